The render target tests check that a failed platform lock leaves a target unlocked, but not what an unlock does at that point. They also never make the interop behind a render texture fail. We want both situations pinned down: what the caller is told, what reaches the platform, and that the object is not left locked. Otherwise a regression could leave a shared texture in the wrong state.

The test with a failing platform lock sets `failLock` to "acquire failed", checks that this text comes out of `renderTextureLock()` and that `locked()` is false, then clears the failure and locks again. It skips the call a careless caller makes next, an unlock after the failed lock. The second gap is the render texture. Its lock goes through an interop object instead of a platform step of its own, and no test makes that interop fail. That path matters most for textures shared with a second graphics API, where a wrong lock state affects the other owner too.

For the first gap I extend the existing test, because the target is already in the right state there: the lock has failed and the failure has not yet been cleared. With `failLock` at "acquire failed", the present lines go from `locked()` being false directly to clearing the failure, so an unlock that reached the platform at this moment would go unnoticed. With the new lines, `renderTextureUnlock()` has to answer "unlock called without lock" and `platform.unlocks` has to be 0. The lock that follows then also shows that the refused unlock did no harm.

The interop deserves a test of its own. `FakeTarget` calls its `PlatformLockScript` directly, so a failure there says nothing about whether `RenderTextureBase` passes on what the interop throws. `lockableRenderTexture` already returns a render texture together with the script behind its interop, so no new fake is needed. I keep the returned pair in one variable and take references from it, because `messageOf` takes a lambda, and capturing structured bindings in a lambda is not valid in C++17.

The new test covers both directions. A lock with "acquire failed" must throw that text, leave `locked()` false and still count as one call to the interop, since the script counts before it throws. After the failure is cleared, a second lock succeeds. An unlock with "release failed" must then return exactly that text and log "Unable to unlock texture: release failed" at Error, and the render texture must count as unlocked. The journal should read "lock shared", "lock shared", "unlock shared", which shows that nothing retries a failed step or undoes it behind the caller's back.

Destruction is the last edge. A render texture destroyed while locked logs a warning, so one whose unlock failed must go quietly, because it no longer counts as locked. I drop the only reference to it at the end and expect no Warning lines. I clear the capture just before the failing unlock, so the Error check concerns that unlock alone and makes no claim about logging during the failed lock. These expectations follow from the documented lock protocol, so the renderer itself should need no change.

@@ -66,6 +66,11 @@
     target.platform.failLock = "acquire failed";
     EXPECT_EQ(messageOf<std::runtime_error>([&] { target.renderTextureLock(); }), "acquire failed");
     EXPECT_FALSE(target.locked());
+    // Nothing was locked, so an unlock now is refused before it reaches the platform.
+    const Util::Optional<std::string> failure = target.renderTextureUnlock();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "unlock called without lock");
+    EXPECT_EQ(target.platform.unlocks, 0);
     target.platform.failLock.clear();
     target.renderTextureLock();
     EXPECT_TRUE(target.locked());
@@ -140,6 +145,35 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// What the interop throws reaches the caller: a failed lock throws it, a failed unlock returns and logs
+// it. Either way the render texture ends up unlocked, so destroying it afterwards does not warn.
+TEST_F(RenderTargetTest, FailingInteropLeavesTheRenderTextureUnlocked) {
+    auto shared = backend->lockableRenderTexture("shared");
+    Zirk::IRenderTexture& renderTexture = *shared.first;
+    PlatformLockScript& script = *shared.second;
+
+    script.failLock = "acquire failed";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { renderTexture.renderTextureLock(); }), "acquire failed");
+    EXPECT_FALSE(renderTexture.locked());
+    EXPECT_EQ(script.locks, 1);
+
+    script.failLock.clear();
+    renderTexture.renderTextureLock();
+    EXPECT_TRUE(renderTexture.locked());
+    script.failUnlock = "release failed";
+    capture.clear();
+    const Util::Optional<std::string> failure = renderTexture.renderTextureUnlock();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "release failed");
+    EXPECT_FALSE(renderTexture.locked());
+    EXPECT_EQ(capture.linesAt(LogSeverity::Error),
+              (std::vector<std::string>{"Unable to unlock texture: release failed"}));
+    EXPECT_EQ(lockJournal(), (std::vector<std::string>{"lock shared", "lock shared", "unlock shared"}));
+
+    shared.first.reset();
+    EXPECT_TRUE(capture.linesAt(LogSeverity::Warning).empty());
+}
+
 TEST_F(RenderTargetTest, DestroyedWhileLockedWarnsOnceAndDoesNotUnlock) {
     auto script = std::make_shared<PlatformLockScript>();
     auto texture = std::make_shared<FakeTexture>(backend, glm::ivec2(8, 8), true);
